An item label in the selection tree script cannot contain a comma or a colon, because the first one always ends the label. A label like `Part 1: Dawn` is cut short, and the rest is taken for the number, so the read fails or the item gets the wrong target. Script authors need a way to write these characters. A comma or colon written twice in a label should appear there once, so `Part 1:: Dawn,1,ABC` shows `Part 1: Dawn`. Scripts that load today must keep their labels and targets.

The label of an item line comes from `NextField(body, at, ",:")`, which returns everything up to the first comma or colon and moves `at` past that stop. The number is read with the same two stops, and the target after it stops only at a comma. Nothing lets a label hold a stop as ordinary text, so whoever writes the script has to avoid both characters in button texts.

The outcome depends on what follows the stop. For `Part 1: Dawn,1,ABC` the label is `Part 1` and the number field is ` Dawn`, which `ParseDecimal` rejects, so the read fails. `Part 1: 2,1,ABC` is worse. The label is `Part 1`, the number field ` 2` passes because `ParseDecimal` forgives blanks, and the target becomes `1` instead of `ABC`. That line loads without complaint and gives a shortened label with a wrong target.

I want a notation that cannot change a line that loads now, and doubling the stop has that property. If the stop that ends a label is followed at once by the same character, the number field is empty today. `ParseDecimal` needs at least one digit, so such a line always fails. Doubling therefore only gives a meaning to lines that are currently errors. Quotation marks around the label would not be as safe, because a label such as `"Go"` loads today with its quotes and would lose them. A backslash escape has a further problem: in Shift-JIS that byte can be the second half of a two-byte character, so the reader would have to track character boundaries. The comma and the colon both lie below the trail byte range, so a plain byte search for them is sound.

The new `LabelField` is a loop around `NextField`. After each call `from` is just past the stop, so comparing `line[from]` with `line[from - 1]` tells whether the stop is doubled. If it is, one copy goes into the label and the scan continues after the pair. Otherwise the label is complete and `from` already points at the number. I leave `NextField` itself alone, because it returns a view into the line and a label with a collapsed pair is no longer a contiguous piece of that line. The number and the target have no use for the rule either. The helper therefore builds a `std::string`, and I include `<string>` for it directly.

With `Part 1:: Dawn,1,ABC`, the present code gets the label `Part 1` and an empty number, so it fails. The new code collects `Part 1`, adds one colon, continues with ` Dawn` and stops at the single comma. That gives the label `Part 1: Dawn`, the number `1` and the target `ABC`. For `Go,1,ABC:X` both versions give the label `Go` and the target `ABC:X`, because the character after the first comma is `1`.

Some edge cases need settling. Pairs are taken from the left, so `Wait,,,1` has the label `Wait,` and the number `1`. Two different stops in a row, as in `Go,:1`, are not a pair, so the number is empty and the line still fails. When a line ends without a stop, `NextField` sets `from` to one past the size, and the `from >= line.size()` test returns before any character is read. A line that ends right after a pair, such as `Go,,`, yields the label `Go,` and still has no number, so it remains an error.

One cost is that a forgotten number can now be understood differently. `Go,,ABC` becomes the label `Go,ABC` with an empty number, which still fails. `Go,,ABC,1` loads with the label `Go,ABC`, but under the new rule that is exactly what the line says. I describe the notation in the comment at the top as well, since the item line format is not spelled out there.

Tests should pin the doubled colon, the doubled comma, a pair at the start of a label, and the triple comma. They should also check that `Go,,` and `Go,:1` still fail, and that `Go,1,,ABC` keeps its empty target, so the rule stays confined to the label.

@@ -4,11 +4,15 @@
  * lines belong together. A line number from TopItemLines is what BranchItemLines takes as `top`,
  * and the lengths of the two lists are the counts for TreeHoverCode. Nothing is remembered between
  * calls, so the caller passes the previous hover code in.
+ *
+ * After its depth blanks an item line reads `LABEL,NUMBER,TARGET`, where a colon may stand in place
+ * of either comma. A comma or colon that belongs to the label itself is written twice.
  */
 #include "extras/selection_tree_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/decimal_text.h"
@@ -30,6 +34,27 @@
       line.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
   from = end == std::string_view::npos ? line.size() + 1 : end + 1;
   return field;
+}
+
+// What ends the label and the number of an item line. Both lie below the trail bytes of Shift-JIS,
+// so a match is never the second half of a two-byte character.
+constexpr const char* kItemStops = ",:";
+
+// The label that starts at `from`; `from` moves past the single stop that ends it. A doubled stop
+// is one such character of the label: `Part 1:: Dawn,1,ABC` has the label `Part 1: Dawn`. Without
+// this rule the number after the first stop would be empty and the line an error, so no line that
+// is sound without it reads differently.
+std::string LabelField(std::string_view line, std::size_t& from) {
+  std::string label;
+  while (true) {
+    label += NextField(line, from, kItemStops);
+    // `from` is just past the stop, or past the end when there was none. Pairs are taken from the
+    // left, so in `Wait,,,1` the label is `Wait,` and the third comma ends it. Two different stops
+    // are no pair.
+    if (from >= line.size() || line[from] != line[from - 1]) return label;
+    label += line[from];
+    ++from;
+  }
 }
 
 }  // namespace
@@ -61,10 +86,11 @@
     }
     const std::string_view body = line.substr(static_cast<std::size_t>(item.depth));
     std::size_t at = 0;
-    item.label = std::string(NextField(body, at, ",:"));
+    item.label = LabelField(body, at);
     // The number is checked but not stored. `  Go,1,ABC:X` gives depth 2, label `Go` and target
-    // `ABC:X`, since the last field stops only at a comma.
-    const std::string_view number = NextField(body, at, ",:");
+    // `ABC:X`, since the last field stops only at a comma. Doubled stops count in the label alone:
+    // `Go,1,,ABC` has an empty target.
+    const std::string_view number = NextField(body, at, kItemStops);
     int value = 0;
     if (ParseDecimal(number, value) != DecimalStatus::kOk) {
       if (error != nullptr) {
